When building a CAudioDoc is cut short by an exception other than the failed second try for the temporary storage, the audio object is not closed. The event sink attached to it also keeps a pointer to a document that no longer exists. In the same way, an exception while LoadFromSource appends leaves the edit step open, which spoils undo for later edits. Whatever exception ends construction once the audio object exists, the sink should be detached and the audio closed. An interrupted load should close its step. Messages, their order, the error type and successful results stay as they are.

The constructor of CAudioDoc acquires things in a fixed order. It creates the audio object, hands it a playback device if there is one, connects the undo sink, creates the temporary storage, builds the export filter string and registers the commands. From the moment the audio object exists, leaving early means there is something to take back. Today that happens at one place only, the branch where the second attempt at the temporary storage fails, which calls DisconnectUndoSink and m_pAudio->Close() by hand before it throws CAudioDocCreateError.

The comment at that branch states the rule correctly: a constructor that throws gets no destructor call. The rule applies to each statement after the sink is connected, though, not only to that one throw. The engine object factory and the output device provider are replaceable std::function objects, so either may throw something of its own. BuildExportFilterString and the command registration allocate memory, so std::bad_alloc is possible there. None of these exits passes through the two cleanup calls.

In such a case the smart pointer members still release their references, so in the simplest situation the audio object dies together with its sink. That does not hold when somebody else keeps a reference to the audio object, which is possible because it comes from a replaceable factory. The sink then stays advised, and it holds a raw CAudioDoc pointer that only Detach clears. The next BeginEdit with undo on that audio would call OnStoreUndo on freed memory. The playback device would also stay attached, because Close is what lets it go.

A concrete input shows the difference. Suppose the factory returns a normal audio object and keeps a reference to it, then throws std::bad_alloc when asked for CLSID_TempStorage. Under the present code the sink is advised with cookie 1, the exception leaves the constructor, and neither Unadvise nor Close runs. Under the new code the sink is detached, Unadvise(1) runs, the audio is closed, and the same std::bad_alloc reaches the caller.

LoadFromSource has a smaller version of the same weakness. It calls BeginEdit(0, nullptr), Append and EndEdit in sequence. Append accepts any IAudioSource and reads foreign sources through their own Read, so an exception can come out of it. EndEdit is then skipped. Edit steps nest and only the outermost one fires the undo event, so a step that is never closed turns each later edit into a nested one.

Take a source of 44100 frames whose Read throws. Today the step opened by LoadFromSource stays open after the exception, and a later BeginEdit(1, name) is nested inside it, so FireStoreUndo never fires and that edit gets no undo snapshot. With the new code EndEdit runs while the exception passes through, and the later BeginEdit is the outermost step again. I do not try to remove frames that Append may have stored before it threw, because the goal here is only that the step does not stay open.

The straightforward remedy would be a try block around the rest of the constructor with a catch (...) that cleans up and rethrows. It would work, but it indents the whole body, and LoadFromSource would need a second one. A function-try-block is worse, because its handler runs after the members are destroyed and therefore may not touch m_pAudio. A small local object whose destructor performs the cleanup unless it has been dismissed suits both places. It lives in the constructor body, so it runs before the members go.

I write that object, CAudioDocRollback, as a template over the callable, in the file's unnamed namespace. DisconnectUndoSink is private, so a free helper could not call it, while a lambda created inside the constructor can. The class header also stays untouched this way. I dismiss the rollback as the last statement of the constructor, after AddDocumentCommands, so no step of the construction after the creation of the audio object falls outside it.

The rollback is armed directly after the audio object is obtained and before the device is handed over. If it were armed later, a provider that throws would still skip Close. Calling DisconnectUndoSink before any sink exists is harmless: m_pEventSink is null and m_dwEventCookie is 0, so both of its steps are skipped. If the audio object itself cannot be created, nothing has been acquired yet and no rollback is needed.

With the rollback in place, I move the creation of the two engine objects into helpers that either return an object or show their message and throw. The constructor then reads as the sequence of steps it is, and the manual cleanup in the storage branch disappears. The visible sequence is unchanged. When both storage attempts fail, message 141 appears, the profile's temporary folder becomes the system's, message 3101 appears, and only then are the sink detached, the audio closed and CAudioDocCreateError delivered.

I deliberately leave the profile setting alone when the second attempt fails. It is arguable that the previous folder should come back, but the setting outlives the document, and the documented behaviour is that the system's folder replaces it. That is a separate decision from cleaning up what the constructor holds.

ConnectUndoSink and DisconnectUndoSink each repeat the search for the connection point: query the container, call FindConnectionPoint, check both the result and the pointer. Since disconnecting now runs on more paths, I want both functions to find the point by the same rule, so they share FindUndoEventPoint. It answers null for a null audio pointer because CComPtr::As does, which makes the separate m_pAudio test in DisconnectUndoSink unnecessary. The cookie test stays.

One limit has to be kept in mind: a rollback may run during unwinding, so its function must not throw, otherwise the program terminates. DisconnectUndoSink, Close and EndEdit report failure through an HRESULT or not at all, so this is reasonable. For the normal path in LoadFromSource I still dismiss the rollback and call EndEdit explicitly, so a successful load closes its step exactly as today and still answers TRUE.

CreateOrNull needs no change in behaviour, since it still turns only CAudioDocCreateError into null. Tests should install a factory that keeps the audio object and throws a foreign exception for CLSID_TempStorage, then check that the exception passes through CreateOrNull, that the audio was closed and that an edit with undo on it reaches no sink. A second test should load from a throwing source and confirm that the next undoable edit still stores its step. The case of two failed storage attempts should keep its two messages in order.

@@ -1,13 +1,15 @@
 /*
  * Builds an audio document around an engine audio object and a temporary storage, and takes both
  * down again. The constructor gets them through the replaceable document services and hooks an
- * event sink to the audio object, so a document that exists has both objects. The format and
+ * event sink to the audio object, so a document that exists has both objects. When an exception
+ * ends the constructor early, the sink is detached and the audio object closed. The format and
  * length getters ask the audio object on every call and keep no copy. Tasks work on the same two
  * objects, so a running task has to stop before they are released.
  */
 #include "appdoc/AudioDoc.h"
 
 #include <fstream>
+#include <utility>
 
 #include "AudioDocEventSink.h"
 #include "appcore/Tempo.h"
@@ -23,38 +25,95 @@
 constexpr UINT IDS_TEMP_FALLBACK = 141;
 constexpr UINT IDS_NO_TEMP_FILES = 3101;
 constexpr UINT IDS_CLEANING_WIZARD = 226;
-} // namespace
-
-CAudioDoc::CAudioDoc()
-{
-    if (FAILED(CreateDocumentObject(CLSID_AudioData, m_pAudio)) || !m_pAudio) {
+
+// Takes back a half-finished operation: runs its function when the scope is left before Dismiss
+// was called. That is mostly during unwinding, so the function must not throw.
+template <class F>
+class CAudioDocRollback {
+public:
+    explicit CAudioDocRollback(F undo) : m_undo(std::move(undo)) {}
+    CAudioDocRollback(const CAudioDocRollback&) = delete;
+    CAudioDocRollback& operator=(const CAudioDocRollback&) = delete;
+    ~CAudioDocRollback()
+    {
+        if (m_bArmed)
+            m_undo();
+    }
+    // The operation is complete; nothing is taken back any more.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    F m_undo;
+    bool m_bArmed = true;
+};
+
+// The audio object of a new document; never null. Shows the message and throws when there is none.
+CComPtr<IAudioData> CreateDocumentAudio()
+{
+    CComPtr<IAudioData> audio;
+    if (FAILED(CreateDocumentObject(CLSID_AudioData, audio)) || !audio) {
         AfxMessageBox(IDS_REINSTALL, MB_OK | MB_ICONERROR);
         throw CAudioDocCreateError("the audio data object could not be created");
     }
+    return audio;
+}
+
+bool TryCreateDocumentStorage(CComPtr<ITempStorage>& storage)
+{
+    return SUCCEEDED(CreateDocumentObject(CLSID_TempStorage, storage)) && storage;
+}
+
+// The temporary storage of a new document; never null. Throws when the retry fails as well.
+CComPtr<ITempStorage> CreateDocumentStorage()
+{
+    CComPtr<ITempStorage> storage;
+    if (TryCreateDocumentStorage(storage))
+        return storage;
+    AfxMessageBox(IDS_TEMP_FALLBACK, MB_OK | MB_ICONWARNING);
+    // The retry comes after the profile's temporary folder is overwritten with the system's,
+    // and that setting stays changed for later documents too. There is only one retry.
+    WriteProfileString("Directories", "Temporary", GetTempFolder().c_str());
+    if (!TryCreateDocumentStorage(storage)) {
+        AfxMessageBox(IDS_NO_TEMP_FILES, MB_OK | MB_ICONERROR);
+        throw CAudioDocCreateError("the temporary storage could not be created");
+    }
+    return storage;
+}
+
+// Where the audio object takes sinks for its undo event; null without audio or such a point.
+CComPtr<IConnectionPoint> FindUndoEventPoint(const CComPtr<IAudioData>& audio)
+{
+    const auto container = audio.As<IConnectionPointContainer>();
+    if (!container)
+        return nullptr;
+    CComPtr<IConnectionPoint> point;
+    if (FAILED(container->FindConnectionPoint(IID_IAudioDataEvents, &point)))
+        return nullptr;
+    return point;
+}
+} // namespace
+
+CAudioDoc::CAudioDoc()
+{
+    m_pAudio = CreateDocumentAudio();
+    // A constructor that throws gets no destructor call, so until the last step is done this
+    // detaches the sink, which is given this document's pointer, and closes the audio.
+    CAudioDocRollback rollback([this] {
+        DisconnectUndoSink();
+        m_pAudio->Close();
+    });
     // Having no playback device is a normal case: the audio object then simply isn't given one.
     if (CComPtr<IUnknown> device = GetDocumentOutputDevice())
         m_pAudio->SetOutputDevice(device);
     ConnectUndoSink();
 
-    if (FAILED(CreateDocumentObject(CLSID_TempStorage, m_pTempStorage)) || !m_pTempStorage) {
-        AfxMessageBox(IDS_TEMP_FALLBACK, MB_OK | MB_ICONWARNING);
-        // The retry comes after the profile's temporary folder is overwritten with the system's,
-        // and that setting stays changed for later documents too. There is only one retry.
-        WriteProfileString("Directories", "Temporary", GetTempFolder().c_str());
-        if (FAILED(CreateDocumentObject(CLSID_TempStorage, m_pTempStorage)) || !m_pTempStorage) {
-            AfxMessageBox(IDS_NO_TEMP_FILES, MB_OK | MB_ICONERROR);
-            // A constructor that throws gets no destructor call, so the sink, which was given this
-            // document's pointer, is detached and the audio closed by hand here.
-            DisconnectUndoSink();
-            m_pAudio->Close();
-            throw CAudioDocCreateError("the temporary storage could not be created");
-        }
-    }
+    m_pTempStorage = CreateDocumentStorage();
     m_strSaveFilter = wxString::FromUTF8(BuildExportFilterString());
     AddCommand(ID_CANCEL_TASK, [this] { CancelTask(); });
     AddUpdateUI(ID_CANCEL_TASK, [this](CCmdUI* ui) { ui->Enable(IsBusy()); });
     AddSaveCommands();
     AddDocumentCommands();
+    rollback.Dismiss();
 }
 
 CAudioDoc::~CAudioDoc()
@@ -75,7 +134,7 @@
 }
 
 // Turns only the creation error into null, after the constructor has already shown its message;
-// other exceptions pass through.
+// other exceptions pass through, after the constructor has taken back what it had set up.
 CAudioDoc* CAudioDoc::CreateOrNull()
 {
     try {
@@ -87,11 +146,8 @@
 
 void CAudioDoc::ConnectUndoSink()
 {
-    auto container = m_pAudio.As<IConnectionPointContainer>();
-    if (!container)
-        return;
-    CComPtr<IConnectionPoint> point;
-    if (FAILED(container->FindConnectionPoint(IID_IAudioDataEvents, &point)) || !point)
+    const auto point = FindUndoEventPoint(m_pAudio);
+    if (!point)
         return;
     m_pEventSink = CAudioDocEventSink::Create(this);
     // A cookie of 0 stands for "not connected", and DisconnectUndoSink then skips Unadvise.
@@ -104,12 +160,9 @@
     // Detached first, whether or not the connection point can still be found below.
     if (m_pEventSink)
         m_pEventSink->Detach();
-    if (m_dwEventCookie && m_pAudio) {
-        if (auto container = m_pAudio.As<IConnectionPointContainer>()) {
-            CComPtr<IConnectionPoint> point;
-            if (SUCCEEDED(container->FindConnectionPoint(IID_IAudioDataEvents, &point)) && point)
-                point->Unadvise(m_dwEventCookie);
-        }
+    if (m_dwEventCookie) {
+        if (const auto point = FindUndoEventPoint(m_pAudio))
+            point->Unadvise(m_dwEventCookie);
     }
     m_dwEventCookie = 0;
     m_pEventSink = nullptr;
@@ -173,7 +226,11 @@
     Notify(HINT_AUDIO_ATTACHED);
     // The whole source, from frame 0 to its length, goes in as one edit.
     m_pAudio->BeginEdit(0, nullptr);
+    // Steps nest and only the outermost stores undo, so a step left open by a source that throws
+    // would cost every later edit its undo.
+    CAudioDocRollback closeStep([this] { m_pAudio->EndEdit(); });
     m_pAudio->Append(pSource, 0, length);
+    closeStep.Dismiss();
     m_pAudio->EndEdit();
     return TRUE;
 }
